The test for an alert that gathers the failures of many files leaves two things open. It counts the blank lines between failures and looks at the last one only, so a failure out of its place or told twice among the others goes unnoticed. It also compares the scroll range with the text's height but scrolls nothing. Please have it check that each file's failure stands in the order the files were given, with a reason after its name, and that scrolling really brings both ends of the text into view. Keep a picture of the scrolled end too.

The many-failures test promises that the alert's text scrolls, whole, to the last file's line. For the content, it counts the separators between paragraphs, expecting 79, and checks that the text after the last line feed begins with "damaged-number-80.xml: ". For the scrolling, it checks that the scroll bar's maximum plus the viewport's height is at least the label's height. Both are sound as far as they go, but both are indirect.

The content checks leave the first 79 paragraphs unread. Suppose the failures were listed as they came in, and file 2 came before file 1. The text would then hold paragraphs 2, 1, 3 and so on up to 80. The count is still 79 and the last paragraph still names file 80, so the present checks pass. The same happens when file 5 is told twice and file 6 is missing. This matters because DocumentController reads each file away from the main thread, and OpeningRequest promises the failures in the order of the paths.

The test therefore splits the label's text at the blank lines, requires as many paragraphs as there are files, and compares each paragraph's beginning with the name at its position. In the swapped example, the paragraph at index 0 begins with "damaged-number-2.xml: " while the test expects "damaged-number-1.xml: ", so it fails and prints the paragraph it found. I also require some text after the name, because a name with no reason tells the user little. I do not compare the reason's wording, since that belongs to the reader and would tie this test to a sentence it is not about.

The scrolling check is arithmetic on a range. Take a label 2400 pixels high in a viewport of 400 with a maximum of 2000: the sum is 2400 and the check passes. It would pass just as well if the label did not follow the bar, or if it stood 30 pixels down in the scrolled content while the range stayed at 2000. In the first case the label's bottom stays at 2400 in the viewport, and in the second it ends at 430. Either way the user cannot reach the end of the last line.

So I move the bar and look at where the label stands. At the minimum, the label's top, mapped to the viewport, must be at 0 or below it and above the viewport's bottom edge. At the maximum, the label's bottom must be below the viewport's top edge and no further down than its height. In the sound example the bottom lands at exactly 400, which is allowed because that coordinate is the edge just past the last pixel row. Setting the value of a QScrollBar moves a scroll area's content at once, so no event loop run is needed in between.

This goes into a helper of the fixture rather than into expectWhole. That one ends by asking whether the box's rectangle contains the label's geometry, which suits a label placed directly in the box but not one taller than the alert and held by a scroll area. The helper first asserts that the viewport is an ancestor of the label, because mapTo needs that, and it puts the bar back where it stood so that calling it leaves no trace.

The order within the test matters in one respect. The existing picture, alert-many-failures, shows the alert as it opens, so the scrolling comes after it is taken. Then I set the bar to its maximum and keep a second picture, alert-many-failures-end, for anyone who wants to look at how the last failure sits at the bottom edge. The alert is rejected right after, so the moved bar affects nothing else.

I keep the present checks as they are. The count and the last paragraph give a quick, readable failure, and the range check says directly that the bar reaches too little, which a position alone would not. The comment above the test gains the promise about order and reasons. Nothing in the program has to change: the new expectations restate what OpeningRequest documents about its items and what a scroll area does with its content.

@@ -55,6 +55,25 @@
         EXPECT_LE(needed.height(), room.height()) << what << ": " << text->text().toStdString();
         EXPECT_LE(needed.width(), room.width()) << what << ": " << text->text().toStdString();
         EXPECT_TRUE(box->rect().contains(text->geometry())) << what;
+    }
+
+    // Scrolling brings both ends of the text into view: with the bar at its
+    // minimum the label's top stands in the viewport, at its maximum the
+    // label's bottom. The bar is put back where it stood.
+    static void expectEndsInReach(QScrollArea* scroller, QLabel* text, const std::string& what) {
+        const QWidget* view = scroller->viewport();
+        ASSERT_TRUE(view->isAncestorOf(text)) << what;
+        QScrollBar* bar = scroller->verticalScrollBar();
+        const int stood = bar->value();
+        bar->setValue(bar->minimum());
+        const int top = text->mapTo(view, QPoint()).y();
+        EXPECT_GE(top, 0) << what << ": its top";
+        EXPECT_LT(top, view->height()) << what << ": its top";
+        bar->setValue(bar->maximum());
+        const int bottom = text->mapTo(view, QPoint(0, text->height())).y();
+        EXPECT_GT(bottom, 0) << what << ": its bottom";
+        EXPECT_LE(bottom, view->height()) << what << ": its bottom";
+        bar->setValue(stood);
     }
 
     static int linesOf(QLabel* text) {
@@ -217,7 +236,8 @@
 
 // The failures of one start of many files are the lines of one alert: the
 // alert stays shorter than the welcome window it stands over, and its text
-// scrolls, whole, to the last file's line.
+// scrolls, whole, to the last file's line. Each file has its line, with its
+// reason, in the order the files were given.
 TEST_F(AlertFitTest, TheFailuresOfManyFilesScrollInsideTheirAlert) {
     std::vector<std::string> files;
     for (int i = 1; i <= 80; ++i)
@@ -242,6 +262,14 @@
     EXPECT_EQ(lines->text().count(QStringLiteral("\n\n")), 79);
     EXPECT_TRUE(lines->text().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("damaged-number-80.xml: ")))
         << lines->text().right(80).toStdString();
+    // In the order the files were given, whichever was read first.
+    const QStringList failures = lines->text().split(QStringLiteral("\n\n"));
+    ASSERT_EQ(size_t(failures.size()), files.size());
+    for (int i = 0; i < int(failures.size()); ++i) {
+        const QString name = QStringLiteral("damaged-number-%1.xml: ").arg(i + 1);
+        EXPECT_TRUE(failures[i].startsWith(name)) << "failure " << i + 1 << ": " << failures[i].toStdString();
+        EXPECT_FALSE(failures[i].mid(name.size()).trimmed().isEmpty()) << "no reason for failure " << i + 1;
+    }
     EXPECT_TRUE(box->rect().contains(QRect(scroller->mapTo(box, QPoint()), scroller->size())));
     // Every line within the label, and the label's end within the scroll.
     const QRect needed = QFontMetrics(lines->font())
@@ -250,6 +278,10 @@
     EXPECT_LE(needed.height(), lines->height());
     EXPECT_GE(scroller->verticalScrollBar()->maximum() + scroller->viewport()->height(), lines->height());
     test::grabIn(*box, QStringLiteral("alert-many-failures"), false);
+    // The first picture shows the alert as it opens, the second its end.
+    expectEndsInReach(scroller, lines, "the failures");
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    test::grabIn(*box, QStringLiteral("alert-many-failures-end"), false);
     box->reject();
 }
 
